The worked-example test claims that the typed names and date reach the engine and that the controls follow, but it only partly checks this. After the calculation, only the first name and birth year fields are re-read, the first word of "Anne-Marie" is not expected anywhere, and the fields and buttons are not compared with the model as the labels are. Please have the test cover the five typed fields, the person and forecast year the engine holds, and the text and enabled state of every field and button, so that a control out of step with the model fails by name.

The header comment of this test makes three promises: every label shows its model slot, the typed names and date reach the engine, and the controls follow. The first is kept thoroughly, because the label test collects every difference between labels and model in `ecarts` and prints them joined by line breaks. The other two rest on samples, and I want them checked as firmly as the labels are.

The clearest gap is `champs_intacts`. It says that the calculation leaves the fields alone, but it reads only `champ_prenom` and `champ_annee`. The example types five entries: first name, surname, day, month and year. If the calculation rewrote the month field from "7" to "07", the present test would compare "Anne-Marie" and "1975", find both correct, and pass. With one data row per typed field, the row for `champ_mois` compares "07" with "7" and fails under the name "mois".

The word labels have a smaller gap of the same kind. The comment above the table promises "the first name's words", in the plural, yet the row named "mot 1" expects "Marie" in `deco(1)` and no row before it expects "Anne". The numbering starts at 0, so "Anne" belongs in `deco(0)`. Today, if that first column showed the whole "Anne-Marie" while `deco(1)` still showed "Marie", this table would not object. The new row expects "Anne" in black, the colour already expected for "Marie", and such a fault then fails on the text. The colour is an inference from that neighbouring row, since the columns of words are probably all built alike.

For the engine side, labels are an indirect witness. The comment lists the surname, the day and the whole date as what the user reads, but the month and the year taken alone are not in that list. A number made by adding digits probably cannot tell 1975 from 1957, since both years hold the same digits. The model keeps the person in `theme`, with `prenom`, `nom`, `jour`, `mois` and `annee` as separate members, so I can compare each entry directly: "Anne-Marie", "Dupont", 15, 7 and 1975.

The same test also requires `theme_montre`, which means that the results of a successful calculation are on screen, and it uses `meme_personne` to check that `origines.theme` names the same person. The window has explanations that read the origins, so a `theme` and an `origines.theme` that disagree would show one person and explain another. I leave the raw totals of the record out, because the engine's own tests hold the numbers of the example, as the comment on the label test says.

The year of calculation deserves the same treatment. `annee_courante_ecrite` checks that the field shows the current year and that the personal year label is not empty, but a label that is merely not empty does not say which year it was computed for. If the field said the current year and the forecast grid had been computed for the year before, every present assertion there would hold. Comparing `origines.annee_grille` with the same `courante` value closes that gap, and reading the date once means both comparisons use one year.

The largest piece is the comparison of the controls with the model. `EtatFenetre` holds fourteen fields, each with a text and an `actif` flag, nine button flags and `liste_mois_active`, and the window is meant to push all of these onto its widgets. I add `ecarts_controles_modele`, which walks both enumerations through `nombre_champs` and `nombre_boutons` and returns the differences as a `QStringList`. A field or button added to the enumerations later is then covered without anyone remembering to write a row for it.

I considered extending the table of `controles_actives` with more rows instead. That would pin more literal values, but it would still be a list kept by hand, and for some buttons I would have to guess what the calculation intends. The two tests answer different questions. The new one says that the window agrees with the model, while the table says what some of those states must be for the user, for example that `bouton_synthese` is enabled. If model and window were both wrong together, only the table would notice, so I keep it as it is and put a short comment above it that explains the difference.

The helper collects differences instead of stopping at the first one, as the label check does. With `QCOMPARE` inside a loop, a fault in how the fields are displayed would report only the first field and give no hint of how many others are affected. Here a field whose widget is disabled while the model says active adds "champ_nom inactif" to the list, and a wrong text adds the name, the text shown and the text expected. `QVERIFY2` then prints the whole list, one difference per line.

Some tabs are built only when they are first shown or asked for, so the helper calls `construire_onglets` before it reads anything. It then reaches the widgets through the window's own `champ(ChampId)` and `bouton(BoutonId)`, which take the identifier directly. That avoids spelling out names in the loop, and `objectName` is needed only for the messages. Whether a page is currently visible does not matter, because `isEnabled` does not depend on visibility.

I keep this function in the anonymous namespace of the test. It would also be useful to other window tests, but only this one needs it now, and moving it to the shared tools later is easy. I leave the default button and the chosen month out of the comparison. How the window marks its default button, and how the list's entries map to `mois_choisi`, would have to be checked first, and the comment above the helper claims only texts and enabled states.

On types, `Nombre` is a 64-bit integer, so a plain `15` in `QCOMPARE` would not have the same type as the member. I write `kalder::Nombre{15}`, and `kalder::Nombre{courante}` is a widening from `int`, which braces allow. The names are compared as `QString`, so a failure prints readable text. I also include the model header directly, since the test now names `EtatFenetre` and its enumerations itself.

These expectations follow from what the program already promises, so the program itself does not need to change. The header comment does need rewording, because it should now say that every field and button is compared with its model state and that the person and the year are read from the engine. The two comparisons that `champs_intacts` makes today remain as its "prénom" and "année" rows, so no existing check is lost.

@@ -1,7 +1,9 @@
 // The worked example typed on the "Vous :" line and calculated with Enter:
-// every label then shows its model slot (text, colour, shown or hidden), the
-// typed names and date reached the engine, and the controls follow.
+// every label then shows its model slot (text, colour, shown or hidden), every
+// field and button its model state, and the engine holds the typed person and
+// the current year as the year of calculation.
 #include "banc_fenetre.hpp"
+#include "modele/etat_fenetre.hpp"
 
 #include <QDate>
 
@@ -12,6 +14,34 @@
 const QColor rouge(192, 0, 0);
 const QColor vert(0, 128, 0);
 const QColor blanc(255, 255, 255);
+
+// Where the controls of the window differ from the model: the text of each
+// field, and whether each field, each button and the month list is enabled.
+QStringList ecarts_controles_modele(kalder::ui::FenetrePrincipale& f) {
+    f.construire_onglets();
+    const kalder::EtatFenetre& etat = f.etat();
+    QStringList ecarts;
+    const auto comparer_actif = [&ecarts](const QWidget* w, bool actif) {
+        if (w->isEnabled() != actif)
+            ecarts << QStringLiteral("%1 %2").arg(
+                w->objectName(), actif ? QStringLiteral("inactif") : QStringLiteral("actif"));
+    };
+    for (int i = 0; i < kalder::nombre_champs; ++i) {
+        const auto id = static_cast<kalder::ChampId>(i);
+        const QLineEdit* l = f.champ(id);
+        const QString texte = QString::fromStdString(etat.texte(id));
+        if (l->text() != texte)
+            ecarts << QStringLiteral("%1 montre « %2 » au lieu de « %3 »")
+                          .arg(l->objectName(), l->text(), texte);
+        comparer_actif(l, etat.champ(id).actif);
+    }
+    for (int i = 0; i < kalder::nombre_boutons; ++i) {
+        const auto id = static_cast<kalder::BoutonId>(i);
+        comparer_actif(f.bouton(id), etat.actif(id));
+    }
+    comparer_actif(liste_mois(f), etat.liste_mois_active);
+    return ecarts;
+}
 } // namespace
 
 class TestExemple : public BancFenetre {
@@ -31,6 +61,11 @@
         QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts.join(QLatin1Char('\n'))));
     }
 
+    void chaque_controle_montre_son_etat() {
+        const QStringList ecarts = ecarts_controles_modele(*fenetre);
+        QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts.join(QLatin1Char('\n'))));
+    }
+
     // One value of each kind of input, as the user reads it: the first name's
     // words, the surname, the day, the whole date; and the colours the pages
     // give of their own.
@@ -40,6 +75,8 @@
         QTest::addColumn<QColor>("attendue");
         QTest::newRow("8 absent de la grille") << "Grille(8)"
                                                << "0" << rouge;
+        QTest::newRow("mot 0") << "deco(0)"
+                               << "Anne" << noir;
         QTest::newRow("mot 1") << "deco(1)"
                                << "Marie" << noir;
         QTest::newRow("consonnes mot 1, karmique") << "dei(1)"
@@ -71,6 +108,18 @@
         QVERIFY(!l->isHidden());
     }
 
+    // The typed person, entry by entry, in the record the engine keeps.
+    void personne_retenue_par_le_moteur() {
+        const kalder::EtatFenetre& etat = fenetre->etat();
+        QVERIFY(etat.theme_montre);
+        QCOMPARE(QString::fromStdString(etat.theme.prenom), QStringLiteral("Anne-Marie"));
+        QCOMPARE(QString::fromStdString(etat.theme.nom), QStringLiteral("Dupont"));
+        QCOMPARE(etat.theme.jour, kalder::Nombre{15});
+        QCOMPARE(etat.theme.mois, kalder::Nombre{7});
+        QCOMPARE(etat.theme.annee, kalder::Nombre{1975});
+        QVERIFY(kalder::meme_personne(etat.theme, etat.origines.theme));
+    }
+
     void quatrieme_et_cinquieme_mots_caches_data() {
         QTest::addColumn<QString>("nom");
         for (const char* tableau : {"deco", "des", "dei"})
@@ -84,6 +133,8 @@
         QVERIFY(libelle(*fenetre, nom)->isHidden());
     }
 
+    // chaque_controle_montre_son_etat compares the window with the model; here
+    // is what the user must find, whatever the model says.
     void controles_actives_data() {
         QTest::addColumn<QString>("nom");
         QTest::addColumn<bool>("actif");
@@ -103,17 +154,33 @@
     void annee_courante_ecrite() {
         QLineEdit* annee = champ(*fenetre, QStringLiteral("champ_annee_calcul"));
         QVERIFY(annee->isEnabled());
-        QCOMPARE(annee->text(), QString::number(QDate::currentDate().year()));
+        const int courante = QDate::currentDate().year();
+        QCOMPARE(annee->text(), QString::number(courante));
+        QCOMPARE(fenetre->etat().origines.annee_grille, kalder::Nombre{courante});
         QVERIFY(liste_mois(*fenetre)->isEnabled());
         QVERIFY(!libelle(*fenetre, QStringLiteral("annee_personnelle"))->text().isEmpty());
     }
 
     void curseur_normal_apres_calcul() { QVERIFY(QApplication::overrideCursor() == nullptr); }
 
+    void champs_intacts_data() {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<QString>("saisi");
+        QTest::newRow("prénom") << "champ_prenom"
+                                << "Anne-Marie";
+        QTest::newRow("nom") << "champ_nom"
+                             << "Dupont";
+        QTest::newRow("jour") << "champ_jour"
+                              << "15";
+        QTest::newRow("mois") << "champ_mois"
+                              << "7";
+        QTest::newRow("année") << "champ_annee"
+                               << "1975";
+    }
     void champs_intacts() {
-        QCOMPARE(champ(*fenetre, QStringLiteral("champ_prenom"))->text(),
-                 QStringLiteral("Anne-Marie"));
-        QCOMPARE(champ(*fenetre, QStringLiteral("champ_annee"))->text(), QStringLiteral("1975"));
+        QFETCH(QString, nom);
+        QFETCH(QString, saisi);
+        QCOMPARE(champ(*fenetre, nom)->text(), saisi);
     }
 };
 
